The freeze check test with the trickling server cannot tell why the check ended. The server hangs up by itself after 22 seconds, and a check that ignored its own time limit would still come out as inconclusive. The trickling and silent server tests should both fail unless the client is the one that ends the connection, and neither server should linger once the client has gone.

The trickling test is meant to show that a check gives up at its own deadline while data is still coming. Its server writes 7 bytes every 2 seconds for 22 seconds and then returns, which closes the stream. The test looks only at the outcome and the byte count. A stream that ends after fewer than 1024 bytes is also judged `Inconclusive`, so the outcome is the same whichever side hung up.

Suppose `check_foreign_leg` had no overall limit. Today the server writes at 0, 2 and so on up to about 20 seconds, which makes 11 writes or 77 bytes, and then closes. The check reports `Inconclusive` with a total of 77, which is above 0 and below `kFreezeEnoughBytes`, so the test passes although the limit is broken. With the new lines the server trickles for up to 30 seconds, about 15 writes or 105 bytes, and closes with `client_left` still false. The outcome and the total look just as harmless, but the new expectation fails. A working check, which is documented to take about 20 seconds at most, leaves first and sets the flag.

I could have put an upper bound on the elapsed time instead. With a server that closes at 22 seconds and a check that takes about 20, that bound would have to sit in a narrow gap and could trip on a loaded machine. Recording who left first asks the real question and lets me move the server's own end out to 30 seconds. To detect the departure I poll the socket for readability. Once the request head has been read, the client should have nothing more to send, so a readable socket means a close or a reset. This relies on the check sending its request as a head without a body, which is very probably the case for such a probe. A failed `SSL_write` counts as a departure too, since the client can go just before a write.

The silent test has a milder form of the same weakness. Its server sleeps 11 seconds regardless, so it stays around for roughly 3 seconds after a check that gives up at 8. Waiting for the client with the same 11-second cap keeps the server's behaviour towards a slow check unchanged: it still hangs up at 11 seconds. The 8-second lower bound stays as well, and a normal run finishes as soon as the client leaves.

The flag is written on the server's thread, so the test must not read it too early. `snis()` waits, for up to 10 seconds, until the scripts of the accepted connections have ended, and calling it before the expectation settles the order. The flag is atomic and declared before the peer, so it outlives the thread that writes it. Both expectations concern only the order of departure, so the existing checks on outcome, duration and byte count remain as they are. With both sleeps gone, the file needs `<poll.h>` rather than `<thread>`.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "commands/desktop_tun/ladder/freeze_watcher.hpp"
 #include "commands/desktop_tun/ladder/supervisor_ports.hpp"
@@ -48,6 +48,14 @@
     };
 }
 
+// True as soon as the client has closed the connection, false when it is still there after
+// `wait`. For use after the request: the client sends nothing more, so a readable socket means
+// that it has gone.
+bool client_left_within(SSL* ssl, std::chrono::milliseconds wait) {
+    pollfd p{SSL_get_fd(ssl), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
 class FreezeCheckTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { cert_ = new testing::TestCert(testing::make_cert("node", "")); }
@@ -79,25 +87,34 @@
 }
 
 TEST_F(FreezeCheckTest, SilentAfterHandshakeIsFreeze) {
-    TlsPeer peer(*cert_, after_request([](SSL*) { std::this_thread::sleep_for(11s); }));
+    std::atomic<bool> client_left{false};
+    TlsPeer peer(*cert_, after_request([&client_left](SSL* ssl) {
+                     client_left = client_left_within(ssl, 11s);
+                 }));
     const auto t0 = std::chrono::steady_clock::now();
     const FreezeCheck c = check_foreign_leg("127.0.0.1", "node.example", peer.port());
     EXPECT_EQ(c.outcome, FreezeOutcome::Freeze);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 8s);
+    peer.snis();  // waits for the peer's script to end
+    EXPECT_TRUE(client_left.load()) << "the peer hung up first";
 }
 
 TEST_F(FreezeCheckTest, TricklingForTheWholeLimitIsInconclusive) {
-    TlsPeer peer(*cert_, after_request([](SSL* ssl) {
-                     const auto end = std::chrono::steady_clock::now() + 22s;
-                     while (std::chrono::steady_clock::now() < end) {
-                         if (SSL_write(ssl, "trickle", 7) != 7) return;
-                         std::this_thread::sleep_for(2s);
-                     }
+    // The peer's own end, well past the check's limit, would be inconclusive as well: only who
+    // left first tells that the limit was kept.
+    std::atomic<bool> client_left{false};
+    TlsPeer peer(*cert_, after_request([&client_left](SSL* ssl) {
+                     const auto end = std::chrono::steady_clock::now() + 30s;
+                     while (!client_left && std::chrono::steady_clock::now() < end)
+                         client_left = SSL_write(ssl, "trickle", 7) != 7 ||
+                                       client_left_within(ssl, 2s);
                  }));
     const FreezeCheck c = check_foreign_leg("127.0.0.1", "node.example", peer.port());
     EXPECT_EQ(c.outcome, FreezeOutcome::Inconclusive);
     EXPECT_GT(c.total, 0u);
     EXPECT_LT(c.total, kFreezeEnoughBytes);
+    peer.snis();  // waits for the peer's script to end
+    EXPECT_TRUE(client_left.load()) << "the peer hung up first";
 }
 
 // The loop on a scripted world: outcomes by check number, pauses counted.
